Symbol images keep showing the old icon theme after the application switches to another one. Once an icon has been drawn in a given size and colour, every later request for it gets that first image for the rest of the process, even though the theme now has a different drawing for the same name. The same happens when the fallback theme changes. Requests made after such a switch should get icons from the theme then in force, including when a switch happens during drawing. Icons drawn again this way count in `drawnCount()`. While the theme stays the same, images remain shared as they are today.

The cache in `Drawn` is a hash from a string key to a `QImage`, and the key is the id, an `@`, and the width and height. Nothing in that key says which icon theme the image came from. The class exists to serve the theme's icons, so the picture behind a name depends on `QIcon::themeName()` and, for names the theme lacks, on `QIcon::fallbackThemeName()`. When either changes, the key stays the same and `constFind` still finds the image of the previous theme.

Take the id `edit-copy/ffff0000` at 24 by 24. Its key is `edit-copy/ffff0000@24x24`. If it is first requested under a theme called `light`, the image drawn from `light` is inserted. After a switch to `dark`, the present lines build the same key, find the `light` image and return it, and they would do so until the process ends. With the new lines, the request under `dark` sees that the stored theme is `light`, empties the hash, misses and goes on to draw. `drawnCount()` goes up by one for that second drawing, which is right because an image really is drawn.

One obvious alternative is to put the theme name into the key. That would also separate the two images, but the images of each theme ever used would then stay in memory, and the hash has no limit of its own. Switching themes is rare, and drawing the icons again once is cheap compared with keeping whole sets that may never be asked for again. I therefore let the hash belong to one theme at a time, record that theme next to it, and clear the hash when the two no longer match. Images already handed out are unaffected, because `QImage` is implicitly shared and the callers hold their own references.

The check has to happen with the mutex held, and the theme has to be read there too. If a thread read the theme name before taking the lock, it could arrive with an outdated name after another thread had already moved the cache on to the new theme, and it would then wipe the fresh images. `followTheme()` reads both names itself, so a caller cannot hand it an old value.

Checking only at lookup is not enough, because drawing happens outside the lock. A request can miss under `light`, the theme can change to `dark` while it draws, and another request can set the cache to `dark` in the meantime. The unconditional `insert` would then put an image that may come from `light` among the `dark` ones, and the problem would be back for that key. So the request remembers the theme it started with and calls `followTheme()` again before storing. It inserts only if the result is the same theme. Otherwise the image is still returned to its caller, whose request began before the switch, but it is not kept.

When two threads draw the same key under one theme, nothing changes: both draws are counted and the later insert replaces an equal image. The initial stored theme is a pair of empty strings, so the first request may clear a hash that is empty anyway. If the theme never changes, the comparison always succeeds after that, and hits and misses fall as before. The existing test expects a difference of exactly 4 in `drawnCount()`, and that still holds as long as it does not switch themes between its two readings.

There is one limit to keep in mind. This corrects what the provider answers, but an image element that is already on screen probably keeps its texture until something makes it ask again, since its address is unchanged. Refreshing such elements would be a matter for the QML side.

A test should request one id twice under one theme and see a single draw, then call `QIcon::setThemeName` with another name, request the id again and see the counter rise by one. A second case should do the same with `QIcon::setFallbackThemeName`. With two small test themes that hold differently shaped icons under one name, it can also compare the pixels.

@@ -2,7 +2,8 @@
  * Serves theme icons as tinted images from a process-wide cache. source() encodes icon name and
  * colour in an address; requestImage() takes the rest of that address as id, looks it up together
  * with the size, and draws on a miss. Drawing happens outside the lock, so a slow icon does not
- * hold up requests for others.
+ * hold up requests for others. The cache holds images of one icon theme at a time: the first
+ * request after the theme or its fallback has changed empties it, so that icons are drawn anew.
  */
 #include "ui/theme/SymbolImages.h"
 
@@ -13,18 +14,36 @@
 #include <QQmlEngine>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr auto kProvider = "symbol";
 constexpr int kFallbackSize = 16;
 
-// Shared by the providers of all engines. The mutex guards the hash; the counter is atomic because
-// it is raised and read without the lock.
+// The names of the icon theme and of its fallback: together they decide which drawing an icon name
+// stands for.
+using Theme = std::pair<QString, QString>;
+
+// Shared by the providers of all engines. The mutex guards the hash and the theme; the counter is
+// atomic because it is raised and read without the lock.
 struct Drawn {
     QMutex mutex;
-    QHash<QString, QImage> images; // by id and size
+    QHash<QString, QImage> images; // by id and size, all from the theme below
+    Theme theme;
     std::atomic<int> count{0};
+
+    // Drops the images if they come from a theme that is no longer set, and returns the theme that
+    // is. To be called with the mutex held.
+    Theme followTheme()
+    {
+        const Theme current(QIcon::themeName(), QIcon::fallbackThemeName());
+        if (current != theme) {
+            images.clear();
+            theme = current;
+        }
+        return current;
+    }
 };
 
 Drawn &drawn()
@@ -69,8 +88,10 @@
         requestedSize.height() > 0 ? requestedSize.height() : kFallbackSize);
     const QString key = id + u'@' + QString::number(wanted.width()) + u'x' + QString::number(wanted.height());
     Drawn &cache = drawn();
+    Theme theme; // the one set when this request began
     {
         const QMutexLocker lock(&cache.mutex);
+        theme = cache.followTheme();
         if (const auto found = cache.images.constFind(key); found != cache.images.constEnd()) {
             if (size)
                 *size = found->size();
@@ -99,9 +120,11 @@
     }
     ++cache.count;
     // Another thread may have drawn the same key meanwhile. Both draws are counted, and the later
-    // insert replaces an equal image.
+    // insert replaces an equal image. If the theme has changed since the lookup, the image may show
+    // the old one: it still answers this request, but is not kept for later ones.
     const QMutexLocker lock(&cache.mutex);
-    cache.images.insert(key, image);
+    if (cache.followTheme() == theme)
+        cache.images.insert(key, image);
     if (size)
         *size = image.size();
     return image;
